The table loader fuzz target judges a table's output by `toBytes()` alone. `TTextTable` can also hand its bytes out in pieces through `writeBytes()`, and it answers through `matchesLoadedBytes()` whether a save would reproduce the loaded bytes. Neither is exercised, so a wrong piece or a false claim would go unnoticed. The target should check both after a load from bytes, after a load from a file, and once a middle row has been changed and then deleted. It should also check that writing ends at a refused piece, and that a failed load leaves no claim of a match.

After a successful load the target takes `saved = table.toBytes()` and uses it as the reference. The table loaded from a file is likewise compared through `fromFile.toBytes() == saved`. After a failed load, `toBytes()` and the cursor position must be what they were before. All of these look at output through one function. `TTextTable` offers a second path, `writeBytes()`, and its header promises the same bytes in order, with runs of unchanged rows coming straight from the loaded bytes and the rest going through a small reused buffer. It also offers `matchesLoadedBytes()`, which tells a caller that saving would write exactly what was loaded.

Both promises are the kind that fuzzing is good at breaking. Copying runs out of the source bytes depends on offsets, and odd line ends, blank lines or short rows are where an offset could go wrong. If `matchesLoadedBytes()` answers true wrongly, a caller that relies on it to skip a save would probably lose data. Whether `toBytes()` is itself built on `writeBytes()` is something I would still have to check. If it is, comparing the two says less, but the refusal case and the match claim still stand on their own.

I put the checks into one helper, `checkWriting`, in the anonymous namespace beside `describe`. The same invariants have to hold at several moments, and repeating two lambdas at each of them would bury the point of each block. The drawback is that `FUZZ_CHECK` reports the helper's line and not the caller's. The helper therefore takes a short text naming the moment, and that text comes first in the failure detail, ahead of the hex output of `describe`.

For the match claim I check one direction: if `matchesLoadedBytes()` is true, `toBytes()` must equal the loaded bytes. The opposite direction, that equal bytes must always produce true, is tempting because the header describes the accepted form in some detail. However, a table that answers false too cautiously only causes an unnecessary save, and a row set to the value it already holds may reasonably count as changed. The one-way check is the one that protects data, and it is valid both before and after a change.

For the pieces, the first pass accepts everything, joins what it receives and counts the calls. It must return true and give the same bytes as `toBytes()`. The second pass refuses at call `(pieces + 1) / 2`. With one piece it refuses the first, and with three pieces it refuses the second, so a third call would be an error. `writeBytes()` must then return false, the number of calls must be exactly that number, and what arrived must be a prefix of the whole. If the first pass delivers no piece at all, there is nothing to refuse and the helper returns early.

A freshly loaded table may consist of one long unchanged run, which is the easy case. The harder one is a run that is interrupted. I use `fromFile` for this, after its own comparisons are done, so `table` stays as it is for whatever follows. The middle row is `(RowCount() + 1) / 2`. Its first value becomes `neu;\`, which contains a separator and a backslash and so should need escaping. Afterwards the same row is deleted, which joins two runs that do not lie next to each other in the loaded bytes. The block runs only if there is at least one field and one row.

Take a file with two columns and three data rows, already in the form the save writes. Under the present lines, `fromFile.toBytes()` is compared with `saved` and the table name with `tabelle`, and the file-loading block ends there. Under the new lines, the pieces are also joined and compared, and a true answer from `matchesLoadedBytes()` must mean that the saved bytes are the input bytes. Then row 2 changes, with rows 1 and 3 untouched around it, and a claim that still said true would fail because the output now differs from the input. With a single data row the middle is row 1, and the deletion leaves a table without rows, which must still be written consistently.

The failed load needs one more check. The table there is built with `AddField`, `AddRow` and `SetData` and has never been loaded, so by the header `matchesLoadedBytes()` is false. A failed load leaves the table as it was, so the answer must still be false afterwards. A loader that set this state before it had finished parsing would be caught here, whereas the comparison with `before` would pass.

The comment at the top of the target states what it guarantees, so it has to mention writing in pieces as well. The extra cost per input is a few more passes over the table, which seems acceptable to me, since inputs are normally small and the target already writes a scratch file for each one that loads. The hex text is built only when a check fails, because `FUZZ_CHECK` evaluates its detail argument only in that case.

@@ -1,5 +1,6 @@
 // The table file loader: any bytes either load or raise FkError with the table untouched; a
-// loaded table survives save and load, and every way of reading a value agrees.
+// loaded table survives save and load, every way of reading a value agrees, and writing in
+// pieces gives the bytes of a save, before and after a change.
 #include "FuzzSupport.h"
 #include "storage/TTextTable.h"
 
@@ -8,6 +9,35 @@
 QString describe(const QByteArray& a, const QByteArray& b)
 {
     return QStringLiteral("first: %1\nsecond: %2").arg(QString::fromLatin1(a.toHex(' ')), QString::fromLatin1(b.toHex(' ')));
+}
+
+// A table that claims to match the loaded bytes saves exactly those; the pieces of writeBytes()
+// add up to toBytes(), and a refused piece is the last one. `when` names the moment in a failure.
+void checkWriting(const TTextTable& table, const QByteArray& loaded, const char* when)
+{
+    const QString stage = QString::fromLatin1(when) + QLatin1Char('\n');
+    const QByteArray whole = table.toBytes();
+    FUZZ_CHECK(!table.matchesLoadedBytes() || whole == loaded, stage + describe(loaded, whole));
+
+    QByteArray joined;
+    int pieces = 0;
+    const bool finished = table.writeBytes([&](const char* data, qsizetype size) {
+        joined.append(data, size);
+        ++pieces;
+        return true;
+    });
+    FUZZ_CHECK(finished && joined == whole, stage + describe(whole, joined));
+    if (pieces == 0)
+        return;
+
+    const int refused = (pieces + 1) / 2;
+    QByteArray head;
+    int calls = 0;
+    const bool completed = table.writeBytes([&](const char* data, qsizetype size) {
+        head.append(data, size);
+        return ++calls != refused;
+    });
+    FUZZ_CHECK(!completed && calls == refused && whole.startsWith(head), stage + describe(whole, head));
 }
 
 } // namespace
@@ -26,6 +56,7 @@
     } catch (const FkError& e) {
         FUZZ_CHECK(!e.message().isEmpty(), QString());
         FUZZ_CHECK(table.toBytes() == before && table.CurrentRow() == 1, QStringLiteral("a failed load changed the table"));
+        FUZZ_CHECK(!table.matchesLoadedBytes(), QStringLiteral("a failed load counts as a load"));
         return 0;
     }
 
@@ -44,6 +75,7 @@
 
     // Saved and loaded again it is the same table; a second round changes no byte.
     const QByteArray saved = table.toBytes();
+    checkWriting(table, bytes, "loaded from bytes");
     TTextTable again;
     try {
         again.loadFromBytes(saved, QStringLiteral("saved"));
@@ -62,6 +94,18 @@
     FUZZ_CHECK(fromFile.LoadFromFile(path), QString());
     FUZZ_CHECK(fromFile.toBytes() == saved, QString());
     FUZZ_CHECK(fromFile.tableName() == QStringLiteral("tabelle"), QString());
+    checkWriting(fromFile, bytes, "loaded from a file");
+
+    // A row changed or deleted between unchanged ones splits the runs that are written straight
+    // from the loaded bytes.
+    if (fromFile.FieldCount() > 0 && fromFile.RowCount() > 0) {
+        const int middle = (fromFile.RowCount() + 1) / 2;
+        FUZZ_CHECK(fromFile.GoToRow(middle), QString());
+        FUZZ_CHECK(fromFile.setValue(middle, 1, "neu;\\"), QString());
+        checkWriting(fromFile, bytes, "middle row changed");
+        FUZZ_CHECK(fromFile.DeleteRow(), QString());
+        checkWriting(fromFile, bytes, "middle row deleted");
+    }
 
     // Values with every escaped byte come back after a change, save and load.
     if (table.FieldCount() > 1 && table.RowCount() > 0) {
